The font facts tests only check fonts that carry a typographic family name and no typographic style name, and they never read a font that lacks one of its optional tables. So nothing pins which name wins when that mix changes, nor that a missing name, OS/2, cmap or post table merely leaves its own facts out. FreeType's side of the comparison cannot even handle a font without OS/2. Please cover these fonts, an OS/2 table cut too short, the list of table tags, and the refusal of fonts without hhea or maxp.

The header for `read_font_facts` makes a fairly precise promise. The family is name 16, else name 1, and the style is name 17, else name 2. The tables `head`, `hhea`, `maxp` and `hmtx` are required, while `name`, `OS/2`, `cmap`, `post` and `CFF ` are read when present. An `OS/2` table too short for its version counts as missing. The tests should pin that promise, because the web kit and the font report work from these facts.

Today `make_font` takes only `bool cff` and hands `setupNameTable` one fixed list with the names 1, 2, 4, 6 and 16. Every font it builds therefore has a name 16 and no name 17. The comparison test expects the family "Kestrel Family" and the style "Bold Italic", so it exercises the preferred source of the family and the fallback source of the style. The other half of each rule is untested: a reader that ignored name 17, or never fell back to name 1, would still pass these expectations.

The smallest way to open this up is to let the caller of `make_font` choose the names. I move the fixed list to a constant `kNames` and give `make_font` a second parameter that defaults to it. The existing calls with one argument then build from the same strings as before. The comment about the surrogate pair in name 1 and the difference between names 1 and 16 moves along with the list, since it explains the data and not the call.

I could instead rewrite the `name` table bytes of a finished font, in the way the damaged fonts are made. That suits deliberate corruption, but here I want valid fonts with a different set of names. Removing a record by hand means changing the record count and shifting records, and a mistake there would look like a fault in the reader. Letting the builder write the table keeps the test about the choice of names.

There are four combinations of names 16 and 17. Name 16 alone is already what the comparison test has, so the new test adds the other three: neither, 17 alone, and both. The case with 17 alone matters most, because it separates two independent fallbacks from a single switch that takes both typographic names or neither. I set name 17 to "Black Italic", which differs from name 2, so the source of the style is unambiguous.

As a concrete example, take the names 1, 2, 4, 6 and 17. The present `make_font` has no way to build that font; it always yields the family "Kestrel Family" and the style "Bold Italic". With the new parameter the font is built without name 16, the expected family is `kNames.at(1)`, which ends in U+1D538, and the expected style is "Black Italic". The test also compares the whole `names` map with FreeType's, so a wrong family can be told apart from a name that was decoded wrongly.

The second gap is fonts without an optional table. Here the FreeType side stands in the way. `freetype_facts` sets `facts.has_os2` from `os2 != nullptr`, which admits that the pointer can be null, and then reads `os2->usWeightClass` on the very next line regardless. For a font without `OS/2`, FreeType returns a null pointer, so that read is undefined behaviour and will probably crash the test program instead of failing one test.

I put the field copies under `if (os2)`. For a font without the table the present lines set `has_os2` to false and then dereference null; the new lines set `has_os2` to false and leave the other fields at the defaults of `FontFacts`, such as 400 for `weight_class`. For a font that has the table, the same eight fields are copied from the same members, so the comparison of complete fonts loses nothing.

`FontFacts` also has a `tables` member with the sfnt's table tags, and it is the natural fact to look at once tables go missing. I let `freetype_facts` collect the tags with `FT_Sfnt_Table_Info`, which comes from the same FreeType header as `FT_Get_Sfnt_Table`. It returns an error for an index past the last table, and that ends the loop. Each tag arrives as a 32-bit number, so 0x4F532F32 is split from the high byte down into "OS/2". Both sides should list the tags in directory order, so I compare the vectors directly.

The test for missing tables removes `name`, `OS/2`, `cmap` and `post` one at a time from a TrueType font. I stay with TrueType because a CFF font carries glyph names in its own table, so a missing `post` probably has no visible effect there. I also leave `CFF ` out of the loop: in an OpenType font with CFF outlines it holds the outlines themselves, and removing it is a different question.

For each of these fonts I compare the tags, the names, the character map and `has_os2` with FreeType's reading, and then check against known values as well. Agreement alone could hide a shared accident, such as both sides losing the character map when only `post` is gone. So `names` must be empty exactly when `name` is missing, `cmap` exactly when `cmap` is missing, and glyph names exactly when `post` is missing. The advances and the 2048 units per em must be right in all four cases.

I do not assert the weight or the italic flag of our reader when `OS/2` is missing. The header gives them default values, but a reader might reasonably take the italic flag from `head` instead, and the documented contract does not settle that. `has_os2` is the fact that callers are meant to consult, so that is the one I pin.

The short `OS/2` table needs its own check. Cutting it to 40 bytes leaves less than any version of the table needs, and the contract then says `has_os2` is false with no exception. I do not ask FreeType about this font, because it may read on into the bytes that follow the table, and its answer would say nothing about our rule. This is also the one case where a truncated table is tolerated, which makes it worth stating next to the fonts that are refused.

Finally, the list of damaged fonts covers a missing `head` and a missing `hmtx`, but not the other two required tables. I add `hhea` and `maxp` there, using the same `without` helper, and they fall under the same `std::runtime_error` expectation as their neighbours. Together with the test for optional tables, this pins both sides of the boundary: four tables whose absence is an error, and four whose absence only leaves facts out.

@@ -39,9 +39,18 @@
                                     {"u1D538", {0x1D538}, 640}, {"A.alt", {}, 610},
                                     {"zero", {0x30}, 550}};
 
+// The bytes in name 1 are the UTF-8 form of U+1D538, which UTF-16 stores as the pair D835 DD38, so
+// reading this name back exercises surrogate decoding. Name 16 differs from name 1 so that a test
+// can tell which of them the reader takes as the family.
+const opentype::NameStrings kNames = {{1, "Kestrel \xF0\x9D\x94\xB8"},  // a name beyond U+FFFF
+                                      {2, "Bold Italic"},
+                                      {4, "Kestrel Bold Italic"},
+                                      {6, "Kestrel-BoldItalic"},
+                                      {16, "Kestrel Family"}};
+
 // Builds a complete font in memory from kGlyphs, with the same shapes, names and metrics for both
 // flavors, so a difference between the two runs points to the outline format or its tables.
-std::vector<uint8_t> make_font(bool cff) {
+std::vector<uint8_t> make_font(bool cff, const opentype::NameStrings& names = kNames) {
   opentype::FontBuilder fb(cff ? opentype::Flavor::CFF : opentype::Flavor::TrueType, 2048);
   std::vector<std::string> order;
   opentype::CharacterMap cmap;
@@ -87,14 +96,7 @@
     fb.setupGlyf(std::move(outlines));
   fb.setupHorizontalMetrics(std::move(metrics));
   fb.setupHorizontalHeader(1600, -450);
-  // The bytes are the UTF-8 form of U+1D538, which UTF-16 stores as the pair D835 DD38, so reading
-  // this name back exercises surrogate decoding. Name 16 differs from name 1 so that the test can
-  // tell which of them the reader takes as the family.
-  fb.setupNameTable({{1, "Kestrel \xF0\x9D\x94\xB8"},  // a name beyond U+FFFF
-                     {2, "Bold Italic"},
-                     {4, "Kestrel Bold Italic"},
-                     {6, "Kestrel-BoldItalic"},
-                     {16, "Kestrel Family"}});
+  fb.setupNameTable(names);
   fb.setupOS2({1500, -400, 0, 1700, 500, 1000, 1400, 0});
   fb.setupPost();
   fb.setupHead(2048);
@@ -141,15 +143,23 @@
   facts.hhea_descender = hhea->Descender;
   const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   facts.has_os2 = os2 != nullptr;
-  facts.weight_class = os2->usWeightClass;
-  // Bit 0 of fsSelection is the italic flag.
-  facts.italic = os2->fsSelection & 1;
-  facts.typo_ascender = os2->sTypoAscender;
-  facts.typo_descender = os2->sTypoDescender;
-  facts.win_ascent = os2->usWinAscent;
-  facts.win_descent = os2->usWinDescent;
-  facts.x_height = os2->sxHeight;
-  facts.cap_height = os2->sCapHeight;
+  // Without the table FreeType returns null, and these facts keep their defaults.
+  if (os2) {
+    facts.weight_class = os2->usWeightClass;
+    // Bit 0 of fsSelection is the italic flag.
+    facts.italic = os2->fsSelection & 1;
+    facts.typo_ascender = os2->sTypoAscender;
+    facts.typo_descender = os2->sTypoDescender;
+    facts.win_ascent = os2->usWinAscent;
+    facts.win_descent = os2->usWinDescent;
+    facts.x_height = os2->sxHeight;
+    facts.cap_height = os2->sCapHeight;
+  }
+  // The call fails for an index past the last table, which ends the loop.
+  FT_ULong tag = 0, length = 0;
+  for (FT_UInt i = 0; FT_Sfnt_Table_Info(f, i, &tag, &length) == 0; ++i)
+    facts.tables.push_back(std::string{static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+                                       static_cast<char>(tag >> 8), static_cast<char>(tag)});
   FT_UInt gid = 0;
   // FreeType reports the end of the character map by setting gid to 0, so characters mapped to
   // .notdef would not be listed.
@@ -181,6 +191,7 @@
     // Flavor, family and style are checked against known values because freetype_facts does not
     // fill them in.
     EXPECT_EQ(ours.cff, cff);
+    EXPECT_EQ(ours.tables, ft.tables);
     EXPECT_EQ(ours.names, ft.names);
     EXPECT_EQ(ours.family, "Kestrel Family");
     EXPECT_EQ(ours.style, "Bold Italic");
@@ -215,6 +226,31 @@
   }
 }
 
+// The family is name 16, else name 1; the style is name 17, else name 2; each falls back on its
+// own. The test above has name 16 alone, so the other three combinations stand here.
+TEST(FontFacts, FamilyAndStyleFallBackSeparately) {
+  const struct {
+    const char* what;
+    opentype::NameStrings extra;  // beside the names 1, 2, 4 and 6
+    std::string family, style;
+  } cases[] = {
+      {"neither", {}, kNames.at(1), kNames.at(2)},
+      {"17 alone", {{17, "Black Italic"}}, kNames.at(1), "Black Italic"},
+      {"both", {{16, "Kestrel Family"}, {17, "Black Italic"}}, "Kestrel Family", "Black Italic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto names = kNames;
+    names.erase(16);
+    names.insert(c.extra.begin(), c.extra.end());
+    const auto font = make_font(false, names);
+    const FontFacts ours = font_builder::read_font_facts(font);
+    EXPECT_EQ(ours.names, freetype_facts(font).names);
+    EXPECT_EQ(ours.family, c.family);
+    EXPECT_EQ(ours.style, c.style);
+  }
+}
+
 // Table surgery on a built font.
 std::vector<uint8_t> table(const std::vector<uint8_t>& font, const std::string& tag) {
   for (const auto& t : opentype::read_sfnt(font).tables)
@@ -256,6 +292,35 @@
     if ((cmap[at] << 8 | cmap[at + 1]) == format) return at;
   }
   throw std::logic_error("no such cmap subtable");
+}
+
+TEST(FontFacts, MissingOptionalTablesLeaveOnlyTheirFactsOut) {
+  const auto whole = make_font(false);
+  for (const char* tag : {"name", "OS/2", "cmap", "post"}) {
+    SCOPED_TRACE(tag);
+    const std::string missing = tag;
+    const auto font = without(whole, missing);
+    const FontFacts ours = font_builder::read_font_facts(font);
+    const FontFacts ft = freetype_facts(font);
+    EXPECT_EQ(ours.tables, ft.tables);
+    EXPECT_EQ(ours.names, ft.names);
+    EXPECT_EQ(ours.cmap, ft.cmap);
+    EXPECT_EQ(ours.has_os2, ft.has_os2);
+    // Known values too, so that both readers losing the same fact cannot pass.
+    EXPECT_EQ(ours.names.empty(), missing == "name");
+    EXPECT_EQ(ours.cmap.empty(), missing == "cmap");
+    EXPECT_EQ(ours.has_os2, missing != "OS/2");
+    EXPECT_EQ(ours.units_per_em, 2048);
+    ASSERT_EQ(ours.glyphs.size(), kGlyphs.size());
+    for (size_t i = 0; i < kGlyphs.size(); ++i) {
+      EXPECT_EQ(ours.glyphs[i].name, missing == "post" ? std::string() : kGlyphs[i].name);
+      EXPECT_EQ(ours.glyphs[i].advance, kGlyphs[i].advance) << kGlyphs[i].name;
+    }
+  }
+  // Too short for any version, an OS/2 table counts as missing. FreeType is not asked, since it
+  // may read on into the bytes after the table.
+  const auto cut = edited(whole, "OS/2", [](auto& d) { d.resize(40); });
+  EXPECT_FALSE(font_builder::read_font_facts(cut).has_os2);
 }
 
 TEST(FontFacts, DamagedFontsAreRefused) {
@@ -272,6 +337,8 @@
   const Case cases[] = {
       {"file cut in half", std::vector<uint8_t>(ttf.begin(), ttf.begin() + ttf.size() / 2)},
       {"no head", without(ttf, "head")},
+      {"no hhea", without(ttf, "hhea")},
+      {"no maxp", without(ttf, "maxp")},
       {"no hmtx", without(ttf, "hmtx")},
       {"head cut short", edited(ttf, "head", [](auto& d) { d.resize(12); })},
       {"hmtx shorter than its long metrics", edited(ttf, "hmtx", [](auto& d) { d.resize(6); })},
